The MotionClips test takes a bare clip name and compares strings to decide everything else: which clip to code, how many macroblocks must be compensated, and whether the cut or the zero-motion check runs. A name it does not know silently selects the cut clip, and what is expected of one clip is scattered over the test body. Each clip's expectations should be stated together in one place, and the body should read the same for all three clips. Test names, thresholds and checks must stay as they are, and a case should print as its clip name.

MotionClips is parameterised with a const char *, but the string is only a key. The body copies it into name and then asks questions of it: a chained conditional picks Pan(), Zoom() or Cut(), a bool called pan is derived from it, and two if blocks near the end run further checks for "cut" and for pan. The parameter therefore carries no information of its own, and the meaning of each key is spread over several comparisons in one function.

The weakest of these is the conditional that selects the clip. It tests for "pan" and "zoom" and falls through to Cut() for anything else. If somebody adds "tilt" to the Values list and forgets the conditional, the test generates the cut clip and only then stops at ASSERT_EQ(name, clip.name), provided that clip is named "cut", as it probably is. The mistake is caught, but by a safeguard that exists only because the selection is indirect.

The thresholds have the same problem in a quieter form. The divisor is written as pan ? 2 : 10 in two expectations, so zoom and cut share 10 merely by not being pan. The comment that explains the numbers sits above the bool, with the printing loop between it and the expectations that use it. To learn what is expected of the cut clip, I have to evaluate every comparison in my head with name set to "cut".

I want the parameter to be the description itself. A small struct, MotionCase, holds the name, the function that makes the clip, the divisor for the compensated share, and an optional further check. A table of three entries, kMotionCases, then states everything that differs between the clips, and the comment about flat areas and the panned picture moves next to the numbers it explains.

The clip has to be held as a function pointer and not as a finished Clip. INSTANTIATE_TEST_SUITE_P evaluates its values while tests are being registered, and I know that the harness's GetStills runs ffmpeg the first time it is called to produce the two stills. The clip functions probably all go through it. Storing Clip objects would start ffmpeg even for a plain test listing, and before REQUIRE_TOOL has had a chance to say that the judge is missing. Calling motion.make() inside the body keeps today's order.

For the checks that belong to a single clip I considered two flags in the struct, one for the cut and one for the comparison with zero motion. That would remove the string comparisons but keep both if blocks in the body, and every future clip with its own check would need another flag and another block. A nullable function pointer keeps the body to one call, and the table names the check in words: ExpectBeatsZeroMotion for pan, ExpectIntraAfterCut for cut, nullptr for zoom.

Splitting the body into separate TEST functions for each clip would also get rid of the branches. However, it would repeat the encoding, the clean decode and the compensation expectations three times, and it would change the test names. The suite is parameterised so that each clip names itself and the three run side by side, and I see no reason to give that up.

Both further checks share one signature: the clip, the temporary folder, the path of the coded stream and the Seen record. Neither needs all four, so the unused parameters stay unnamed. TempDir::file is const, so the folder can be passed by const reference. The zero-motion stream takes its file name from clip.name, which for pan still gives pan-zero.m2v, and the printed line still begins with "pan PSNR".

Moving an ASSERT_TRUE into a helper needs some care, because it returns only from the function that contains it. In ExpectBeatsZeroMotion the assertion guards the second Psnr call, and leaving the helper there skips exactly what is skipped today. The call through motion.further is the last statement of the test body, so nothing after it could run on a failed encode, and the body needs no check for fatal failures.

Psnr returns 0.0 when the expected text is not in the output, and that case must keep failing. If both measurements come back as 0.0, the expectation compares 0.0 with 1.0 and fails, as it does at present. The margin of 1.0 and the order stay the same: the moving stream is measured first, then the zero-motion stream is encoded and measured.

Take the pan case with a single P picture of 720x576, which has 45 by 36, or 1620, macroblocks. Today name equals "pan", the divisor evaluates to 2, and more than 810 macroblocks must be compensated. With the table, motion.moving_share is 2 for that entry and the bound is again 810, so 811 passes and 810 does not.

For the cut case and the same picture, the present lines make pan false, divide by 10 and ask for more than 162, after which the comparison with "cut" turns on the intra check. The new entry holds 10 and ExpectIntraAfterCut, so the bound stays 162. The intra count must still exceed C::mb_width * 2, which is 90 for this width. Zoom also gets 162, and its null pointer means that no further check runs, just as neither if block applies to it now.

Changing the parameter type has one side effect in GoogleTest. A struct without a printer is shown as raw bytes, which here would include pointer values and be useless in a failure message. A short PrintTo that writes the name solves that and needs the ostream header. The name generator returns i.param.name, so the instantiated tests keep the suffixes pan, zoom and cut that any filter may already rely on.

I keep the comparison between the case's name and the clip's name, now as ASSERT_STREQ because both sides are C strings. It is still useful: the name has to be in the table so that a test can be named without making its clip, so a table entry could pair a name with the wrong function. No new test is needed, since the existing three pin down the behaviour, and the things to confirm are that their names are unchanged and that each one runs the checks it ran before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,50 +63,76 @@
   if (p == std::string::npos) std::printf("psnr run said: %s\n", out.c_str());
   return p == std::string::npos ? 0.0 : std::atof(out.c_str() + p + 7);
 }
+
+// A check that only one of the clips calls for. It gets the clip, the folder
+// and the path of its coded stream, and what the observer saw of the coding.
+using ClipCheck = void (*)(const Clip &clip, const tu::TempDir &dir, const std::string &path, const Seen &seen);
+
+// The first P picture after a cut finds little to predict from in the
+// pictures before it.
+void ExpectIntraAfterCut(const Clip &, const tu::TempDir &, const std::string &, const Seen &seen) {
+  std::printf("cut: %d intra macroblocks in the first P picture after the cut\n", seen.intra_in_p_after_cut);
+  EXPECT_GT(seen.intra_in_p_after_cut, C::mb_width * 2);
+}
+
+// The same clip at the same rate, coded again with a search range of zero,
+// comes out at least a decibel worse.
+void ExpectBeatsZeroMotion(const Clip &clip, const tu::TempDir &dir, const std::string &path, const Seen &) {
+  const double moving = Psnr(clip, path, kFrames);
+  Options zero(kFrames);
+  zero.range = 0;
+  Seen z;
+  const std::string zpath = dir.file(std::string(clip.name) + "-zero.m2v");
+  ASSERT_TRUE(Encode(clip, zpath, zero, &z));
+  const double still = Psnr(clip, zpath, kFrames);
+  std::printf("%s PSNR %.2f dB with motion, %.2f dB with zero motion\n", clip.name, moving, still);
+  EXPECT_GT(moving, still + 1.0);
+}
+
+// One case of MotionClips: a clip and what its coding has to show.
+struct MotionCase {
+  const char *name;  // the clip's own name; the test is named by it too
+  Clip (*make)();    // called in the test only: the first clip runs ffmpeg
+  int moving_share;  // more than one macroblock in this many is compensated
+  ClipCheck further; // the check of this clip alone; null: none
+};
+// Listings and failure messages show a case by its name.
+void PrintTo(const MotionCase &c, std::ostream *os) { *os << c.name; }
+
+// Flat areas and the still centre of the zoom keep the zero vector
+// without compensation; the panned picture moves everywhere.
+const MotionCase kMotionCases[] = {
+    {"pan", Pan, 2, ExpectBeatsZeroMotion},
+    {"zoom", Zoom, 10, nullptr},
+    {"cut", Cut, 10, ExpectIntraAfterCut},
+};
 } // namespace
 
 // One clip per case, so that each names itself and the three run side by side.
-class MotionClips : public testing::TestWithParam<const char *> {};
+class MotionClips : public testing::TestWithParam<MotionCase> {};
 
 TEST_P(MotionClips, IbbpDecodesCleanlyAndBeatsZeroMotion) {
   REQUIRE_TOOL("ffmpeg");
   REQUIRE_TOOL("mpeg2dec");
   tu::TempDir dir;
-  const std::string name = GetParam();
-  const Clip clip = name == "pan" ? Pan() : name == "zoom" ? Zoom() : Cut();
-  ASSERT_EQ(name, clip.name);
-  const std::string path = dir.file(name + ".m2v");
+  const MotionCase &motion = GetParam();
+  const Clip clip = motion.make();
+  ASSERT_STREQ(motion.name, clip.name);
+  const std::string path = dir.file(std::string(motion.name) + ".m2v");
   Seen seen;
   ASSERT_TRUE(Encode(clip, path, Options(kFrames), &seen));
   std::string why;
   EXPECT_TRUE(DecodesCleanly(path, &why)) << why;
-  // Flat areas and the still centre of the zoom keep the zero vector
-  // without compensation; the panned picture moves everywhere.
-  const bool pan = name == "pan";
   for (int t = 1; t <= 3; ++t)
     std::printf("%s type %d: %d macroblocks, %d skipped, %d intra, %d compensated\n", clip.name, t, seen.mbs[t],
                 seen.skipped[t], seen.intra[t], seen.compensated[t]);
-  EXPECT_GT(seen.compensated[P_TYPE], seen.mbs[P_TYPE] / (pan ? 2 : 10));
-  EXPECT_GT(seen.compensated[B_TYPE], seen.mbs[B_TYPE] / (pan ? 2 : 10));
-  if (name == "cut") {
-    std::printf("cut: %d intra macroblocks in the first P picture after the cut\n", seen.intra_in_p_after_cut);
-    EXPECT_GT(seen.intra_in_p_after_cut, C::mb_width * 2);
-  }
-  if (pan) {
-    const double moving = Psnr(clip, path, kFrames);
-    Options zero(kFrames);
-    zero.range = 0;
-    Seen z;
-    const std::string zpath = dir.file("pan-zero.m2v");
-    ASSERT_TRUE(Encode(clip, zpath, zero, &z));
-    const double still = Psnr(clip, zpath, kFrames);
-    std::printf("pan PSNR %.2f dB with motion, %.2f dB with zero motion\n", moving, still);
-    EXPECT_GT(moving, still + 1.0);
-  }
+  EXPECT_GT(seen.compensated[P_TYPE], seen.mbs[P_TYPE] / motion.moving_share);
+  EXPECT_GT(seen.compensated[B_TYPE], seen.mbs[B_TYPE] / motion.moving_share);
+  if (motion.further) motion.further(clip, dir, path, seen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, MotionClips, testing::Values("pan", "zoom", "cut"),
-                         [](const testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Clips, MotionClips, testing::ValuesIn(kMotionCases),
+                         [](const testing::TestParamInfo<MotionCase> &i) { return std::string(i.param.name); });
 
 TEST(MotionEndToEnd, StaticContentIsSkipped) {
   REQUIRE_TOOL("ffmpeg");
